The shared helpers that price deltas and copy vectors and measure copy and gradient runs do more work per call than their answers need. The encoders call them for many candidate steps, so this adds to the cost of encoding a picture. Long runs are tested with a branch on every pixel, and delta combinations that can no longer win are still priced in full. Make these helpers cheaper, especially on long runs, without slowing down runs of only a few pixels. The returned lengths, deltas, vectors and bit counts must stay exactly as they are, including which choice wins a tie.

Four functions matter here: `bestDeltas`, `copyVectorFor`, `copyLength` and `gradientRunLength`. The FD encoder uses all four to compare candidate steps, and the FE encoder uses the first three. They are pure functions that run many times per picture, so waste inside them is multiplied. Their answers are right today, so I only want to reach the same answers with less work.

`copyLength` and `gradientRunLength` have the same shape. Each starts with `n` at 0 and advances one pixel at a time, testing `n < limit` and a pixel condition before every step. On a long stretch that means two conditions per pixel, and the early exit makes it hard for a compiler to handle several pixels together. Long runs are exactly what these functions look for, so the slow case is also a normal one in pictures with flat areas.

The remedy is to test a block of pixels, combine the outcomes into one value and branch once per block. Both conditions can be written as a value that is zero when the pixel matches. For a copy this is the exclusive or of the two colours. For a gradient run it is the difference between the two gradients. Arithmetic on `uint32_t` wraps modulo 2^32, so that difference is zero exactly when the present equality holds, including when a subtraction wraps. Combining the values of a block with a bitwise or gives zero only if the whole block matches.

Since only the per-pixel value differs, I put the loop into one local template, `runLength`, which takes that value as a callable. Writing the block loop twice would leave two copies of the same boundary handling to keep right. Calling `memcmp` on blocks would serve the copy case but not the gradient case, which compares sums of several pixels, so it would not let the two functions share anything.

Blocks have a price for short runs. If the first block were tested as a whole, a run of two pixels would evaluate eight pixels and then rescan to find where it ended. Candidates from the pair hash probably often fail after a few pixels, so that would be a poor trade. I therefore test the first eight pixels singly and return at once on a mismatch. A run that ends there evaluates the same pixels as it does now. Only a run that has already matched eight pixels moves on to blocks.

Take a copy that matches 20 pixels with a `limit` of 100. The present loop evaluates 21 pixels and returns 20. The new one passes eight singly, accepts the block from 8 to 15, sees a mismatch in the block from 16 to 23, and then walks singly from 16 to 20, where it stops and returns 20. That is 29 pixel evaluations, so a run ending soon after the first block can do some repeated work. If all 100 pixels match, there are 8 single tests, 11 blocks and 4 single tests, and the result is 100 in both versions. The repeated work never exceeds one block, while the saving in branches grows with the run.

The boundary needs care because a block may read past the first mismatch, which the present loops do not do. A block is only tested when `limit - n` is at least the block size, so every position it tests stays below `limit`. The present loops already read every one of those positions when a run reaches `limit`, so a `limit` that is safe today for a full-length run remains safe. I still have to check that the callers derive it from the pixels left in the picture, which is probably so. A zero or negative `limit` gives 0, as now. The guard in `gradientRunLength` for reads before the start stays ahead of the measurement, because its reasoning about growing indices still applies.

Overlapping copies need no special treatment. The functions only read colours and write nothing, so with a source of `at - 1` a block sees the same values as single comparisons would. The comment in `copyLength` explains overlap by saying that pixels are compared one at a time. That will no longer be true, so it has to give the actual reason instead.

`bestDeltas` tries two values for blue and two for green, and prices all three channels for each of the four combinations. That is 12 bit-length computations per call. Blue's length is the same for both greens, so it can be computed once in the outer loop. Beyond that, the shortest delta code takes 2 bits, for the values 0 and -1. If the bits known so far plus 2 for each remaining channel already reach `best.bits`, the combination cannot win and need not be finished.

The skip must use `>=`, because the present code replaces the best only when `bits < best.bits`. A combination that could at most equal the best would lose anyway, so skipping it preserves the tie order. The first combination is never skipped, since the starting cost is `1 << 30`. The order in which the values are tried also has to stay, because it decides which of several equally cheap answers is returned.

For equal colours the first combination is (0,0,0) at 6 bits. Green -256 then costs 18 bits and blue -256 also costs 18, so both are dropped, and 5 lengths are computed instead of 12. For a difference of 511, (0,1,255) costs 24 bits. Green -255 would need at least 36 and is dropped, (0,2,-1) costs 8 and wins, and green -254 would need at least 20. The answer is the same with 8 lengths computed. The example comment mentions (1,-255,255) as a priced candidate, so it has to change too.

`copyVectorFor` builds a left and a right vector and prices both codes of each. Their `g1` values are `2 * (rows + 1)` and that plus one, and an even code and its successor always have the same length. The rows therefore cost the same either way, and only `g2` decides. With width 10 and offset -23 the row code 6 costs 4 bits, the left code 4 costs 4 and the right code 9 costs 6, so left wins at 8 bits as it does today. The straight-up case keeps its codes, and its second code of 2 always costs 2 bits.

A test should compare each function with a plain version of the present logic. For runs, it should place the first mismatch at 0, 7, 8, 15, 16 and at `limit`, with limits that are and are not multiples of eight, and include overlapping sources and gradients that wrap. For deltas, it should check all four fields over many differences, negative ones included. For vectors, it should sweep offsets over several widths, with width 1 and equal-cost cases among them, and compare `g1`, `g2` and `bits`.

@@ -1,13 +1,45 @@
 /*
  * Holds helpers that both encoders share. makeEncoderPicture builds the bottom-up colour buffer
  * with the alpha bytes cleared. bestDeltas and copyVectorFor price steps in the bit lengths of the
- * writer's codes, and copyLength and gradientRunLength measure runs in that buffer.
+ * writer's codes, and copyLength and gradientRunLength measure runs in that buffer, in blocks of
+ * pixels once a run has outgrown its first few.
  * PairMatchFinder keeps hash chains of positions added in increasing order, and
  * appendPictureHeader writes the file header.
  */
 #include "picture/picture_encoder_common.h"
 
 namespace zelk::picture {
+
+namespace {
+
+// The shortest delta codes, those of 0 and -1, take 2 bits.
+constexpr int kMinDeltaBits = 2;
+
+// Pixels of a run that are tested together.
+constexpr int64_t kRunBlock = 8;
+
+// Counts the pixels from 0 up to the first one where mismatch(n) is not 0, at most `limit`.
+// mismatch must be callable for every n in [0, limit), also past the end of the run.
+template <class Mismatch> int64_t runLength(int64_t limit, Mismatch mismatch) {
+    int64_t n = 0;
+    // Short runs end here, so they never pay for a whole block.
+    for (; n < limit && n < kRunBlock; ++n)
+        if (mismatch(n) != 0) return n;
+    // One branch per block instead of one per pixel.
+    while (limit - n >= kRunBlock) {
+        uint32_t any = 0;
+        for (int64_t i = 0; i < kRunBlock; ++i)
+            any |= mismatch(n + i);
+        if (any != 0) break;
+        n += kRunBlock;
+    }
+    // What is left is shorter than a block or has the mismatch in its first block.
+    while (n < limit && mismatch(n) == 0)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 EncoderPicture makeEncoderPicture(const uint32_t* pixels, int32_t width, int32_t height) {
     EncoderPicture p;
@@ -34,20 +66,24 @@
     PixelDeltas best;
     // The starting cost is above any real cost, so the first candidate always replaces it.
     best.bits = 1 << 30;
-    // Example: difference 511 gives (r,g,b) = (0,1,255) at 24 bits, (1,-255,255) and others, and
-    // finally (0,2,-1) at 2 + 4 + 2 = 8 bits, which wins.
+    // Example: difference 511 gives (r,g,b) = (0,1,255) at 24 bits and then (0,2,-1) at
+    // 2 + 4 + 2 = 8 bits, which wins. Greens -255 and -254 take 16 bits and are dropped early.
     int64_t blueLow = difference & 0xFF;
     for (int64_t b : {blueLow, blueLow - 256}) {
+        int blueBits = PictureBitWriter::deltaBits(static_cast<int32_t>(b));
+        // Only a cheaper candidate replaces the best, so one that cannot get below it even with
+        // the shortest codes for its other channels is skipped.
+        if (blueBits + 2 * kMinDeltaBits >= best.bits) continue;
         // Subtracting b leaves a multiple of 256, so the shift divides exactly, negative values
         // included.
         int64_t rest = (difference - b) >> 8;
         int64_t greenLow = rest & 0xFF;
         for (int64_t g : {greenLow, greenLow - 256}) {
+            int lowerBits = blueBits + PictureBitWriter::deltaBits(static_cast<int32_t>(g));
+            if (lowerBits + kMinDeltaBits >= best.bits) continue;
             // The cast keeps only the low 16 bits, because red's delta counts modulo 2^16.
             int32_t r = static_cast<int16_t>((rest - g) >> 8);
-            int bits = PictureBitWriter::deltaBits(r) +
-                       PictureBitWriter::deltaBits(static_cast<int32_t>(g)) +
-                       PictureBitWriter::deltaBits(static_cast<int32_t>(b));
+            int bits = lowerBits + PictureBitWriter::deltaBits(r);
             if (bits < best.bits)
                 best = {r, static_cast<int32_t>(g), static_cast<int32_t>(b), bits};
         }
@@ -61,39 +97,40 @@
     int64_t back = -offset;
     int64_t rows = back / width;
     int64_t columns = back % width;
-    auto vector = [](int64_t g1, int64_t g2) {
-        CopyVector v{static_cast<uint32_t>(g1), static_cast<uint32_t>(g2), 0};
-        v.bits = PictureBitWriter::codeBits(v.g1) + PictureBitWriter::codeBits(v.g2);
-        return v;
-    };
-    // Straight up: odd g1, no columns to the right.
-    if (columns == 0) return vector(2 * rows + 1, 2);
+    // Straight up: odd g1, no columns to the right. The code 2 takes 2 bits.
+    if (columns == 0) {
+        uint32_t g1 = static_cast<uint32_t>(2 * rows + 1);
+        return {g1, 2, PictureBitWriter::codeBits(g1) + 2};
+    }
     // `rows` rows up and `columns` to the left, or one row more and the rest of the
-    // row to the right.
-    CopyVector left = vector(2 * (rows + 1), columns + 1);
-    CopyVector right = vector(2 * (rows + 1) + 1, width - columns + 2);
+    // row to the right. The two g1 are an even code and the next one, which are equally
+    // long, so g2 alone decides.
+    uint32_t g1 = static_cast<uint32_t>(2 * (rows + 1));
+    uint32_t left = static_cast<uint32_t>(columns + 1);
+    uint32_t right = static_cast<uint32_t>(width - columns + 2);
+    int rowBits = PictureBitWriter::codeBits(g1);
+    int leftBits = PictureBitWriter::codeBits(left);
+    int rightBits = PictureBitWriter::codeBits(right);
     // On equal cost the left vector is kept.
-    return right.bits < left.bits ? right : left;
+    if (rightBits < leftBits) return {g1 + 1, right, rowBits + rightBits};
+    return {g1, left, rowBits + leftBits};
 }
 
 int64_t copyLength(const uint32_t* colour, int64_t at, int64_t source, int64_t limit) {
-    int64_t n = 0;
-    // The pixels are compared one at a time, so a source that overlaps the copied pixels behaves
-    // as in the decoder. For example, source = at - 1 matches a whole stretch of one colour.
-    while (n < limit && colour[at + n] == colour[source + n])
-        ++n;
-    return n;
+    // The buffer already holds the wanted colours, so a source that overlaps the copied pixels
+    // behaves as in the decoder. For example, source = at - 1 matches a whole stretch of one colour.
+    return runLength(limit, [=](int64_t n) { return colour[at + n] ^ colour[source + n]; });
 }
 
 int64_t gradientRunLength(const uint32_t* colour, int64_t at, int64_t source, int64_t k,
                           int64_t limit) {
     // Indices only grow as n rises, so checking the first read covers the whole run.
     if (at + k < 0 || source + k < 0) return 0;
-    int64_t n = 0;
-    while (n < limit &&
-           colour[at + n] == colour[at + n + k] + colour[source + n] - colour[source + n + k])
-        ++n;
-    return n;
+    // The run goes on while both gradients are equal modulo 2^32, that is, their difference is 0.
+    return runLength(limit, [=](int64_t n) {
+        return (colour[at + n] - colour[at + n + k]) -
+               (colour[source + n] - colour[source + n + k]);
+    });
 }
 
 PairMatchFinder::PairMatchFinder(const EncoderPicture& picture)
